When the benchmark's input file cannot be made, the same report-and-exit steps are spelled out separately at each failing call in MakeInput, which buries the actual file writing. State that handling once, keeping the messages and the exit status as they are.

MakeInput checks its system calls in three places: after mkstemp, after each chunk write in the loop, and after the final write of `tail` together with close. Each check has the same two-statement body, std::perror with the name of the call and then std::exit(1). The only thing that varies is the string, "mkstemp" or "write". The repetition makes a short function look longer than it is, and a later change to how a failure is reported would have to be made in three bodies that must agree.

I put the two statements into one small function, Die, which takes the name of the call. Each check then becomes a single-line if. I also considered a helper that writes a whole buffer or exits, since there are two writes. It would leave the mkstemp check with its own copy, and the close check, which shares a condition with the tail write, would need another. The part that really repeats is the reaction to a failure, so that is what I share. Die is marked [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs.

The conditions stay exactly as they are, including the order of the tail write before close. A failed close is still reported under "write", because I want no message to change. std::perror reads errno, so it has to run before anything that could overwrite it. It is the first statement in Die, and the argument is a string literal, so errno arrives untouched.

Take TMPDIR naming a directory that does not exist: mkstemp returns -1, and both the present lines and the new ones print "mkstemp: " with the system's error text and exit with status 1. If a chunk write is asked for 1048576 bytes and returns 4096, the comparison fails, and both forms print a "write: " line and exit with 1. A run with TMPDIR set to a missing directory is a simple manual check of the message and the status.

@@ -28,32 +28,29 @@
 
 std::vector<std::string> madeFiles;
 
+// Reports the failure of `call` from errno and ends the program.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 // Writes `body` repeated to exactly `size` bytes, then `tail`, to a new file
 // in the temporary directory, and returns its name.
 std::string MakeInput(const char* stem, const std::string& body, std::size_t size, const std::string& tail) {
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + stem + "-XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    std::perror("mkstemp");
-    std::exit(1);
-  }
+  if (fd < 0) Die("mkstemp");
   madeFiles.push_back(name);
   std::string chunk;
   while (chunk.size() < (std::size_t{1} << 20)) chunk += body;
   chunk.resize(std::size_t{1} << 20);
   for (std::size_t done = 0; done < size;) {
     const std::size_t n = size - done < chunk.size() ? size - done : chunk.size();
-    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror("write");
-      std::exit(1);
-    }
+    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) Die("write");
     done += n;
   }
-  if (write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()) || close(fd) != 0) {
-    std::perror("write");
-    std::exit(1);
-  }
+  if (write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()) || close(fd) != 0) Die("write");
   return name;
 }
 
